When a saved configuration holds its row of wheels or its row of positions as a number instead of a text, reloading it can mark the wrong places. A number has no leading zeros, so the remaining marks are read too far to the left. A row that chose only the third wheel comes back with the first wheel chosen, and a row with no position lit comes back with all but the first lit. Such a row should reload with the same wheels and positions that were captured, because a shifted choice silently changes the method. Rows stored as text must load exactly as they do today.

A `FieldValue` is either a `std::int64_t` or a `std::string`, and `textIn` accepts both. Its comment says why: a text field that was stored as a number should still load. For a number it returns `std::to_string(*number)`. That is a reasonable reading of free text, but it is wrong for a text in which each character belongs to a fixed place.

The wheels and the positions are such texts. The wheels writer tests `chosen[at] == '1'` with the wheel as the index, and `writePositions` tests `chosen[at] == '0'` with `position - 1` as the index. Both get `chosen` from `textIn`. If the captured row began with zeros and then became a number, those zeros are gone, and every remaining character stands too far to the left. Nothing throws, so the user gets a plausible but different selection.

Take a wheels row in which only the third of the eleven wheels is chosen, captured as "00100000000". As a number it is 100000000, which `textIn` turns into a text of nine characters beginning with '1'. Today the writer therefore paints the first wheel `Verde` and leaves the third white. With the two zeros put back, the text is again "00100000000" and only the third wheel is painted.

The positions behave worse, because a position beyond the end of the text is lit. A row of five positions with none lit is "00000", which as a number is 0 and as text "0". Today position 1 goes white and positions 2 to 5 turn green, almost the reverse of what was captured. Likewise "01111" becomes 1111, and all five positions are lit although the first should be white. Padded to five characters, both rows come back as they were.

The lost zeros can be restored because the length of a captured row is known. The wheels reader starts from `std::string chosen(kWheels, '0')` and only replaces characters, so its result always has `kWheels` of them. The positions are read with one character per label, which should make `kPositions` characters. A number with fewer digits than that has lost zeros, and they can only have stood at its front. I want the comment in the wheels reader to state this, since the writer now relies on that fixed length.

I put the padding in a helper of its own, `marksIn`, which takes the value and the number of places. Padding inside `textIn` would be wrong, because that function knows no width and a free text such as a name has none. Padding separately in each writer would repeat the same rule twice. `marksIn` still calls `textIn` for the conversion, so there remains one place that decides how a number becomes text.

The helper must distinguish the two alternatives of the variant and not judge by length alone. A short text is legitimate today: the text "101" chooses the first and third wheels and clears the others, and the text "0" turns only position 1 white. Those results stay, because `marksIn` returns a text untouched. The number 101 is a different case: as a wheels row it now means "00000000101", the ninth and eleventh wheels. This difference is deliberate, and the comments beside both writers should say so, because the old examples did not distinguish a text from a number.

Two odd numbers remain. A negative number was never a row of marks, and zeros in front of its minus sign would only move its digits to other places, so I return its decimal text unchanged. A number with as many digits as there are places, or more, needs no padding and also gives the text it gives today. I considered refusing both with a `UserError`, but that would make a configuration fail that loads at present, which is a separate decision. An eleven-digit row fits easily in a `std::int64_t`, so the number itself loses nothing but the zeros.

The reload runs the `Marks` step between `Values` and `RowCounts`, and nothing about that order has to change. What is captured does not change either, so the stored form stays the same and rows that are already stored as numbers are read correctly without being saved again. A leading zero lost from an ordinary text field can't be recovered in this way, since no length tells how many there were; `textIn` keeps its behaviour for those.

A test should write numbers through the wheels and positions fields and then read the same fields back. For wheels, 100000000 should read back as "00100000000" and 0 as eleven zeros. For positions, 0 should read back as "00000", 1111 as "01111" and 10111 as "10111". Beside these, the texts "101" for wheels, and "0" and the empty text for positions, should be pinned to their present results, so that nobody later extends the padding to texts.

@@ -5,7 +5,9 @@
  * entries from a pointer to a Workbench member. captureConfiguration reads every field and every
  * formula row below the heading. layFields writes back the fields of one ReloadStep only, and
  * layRows fills the formula tables, which the RowCounts step must already have sized, since a row
- * beyond the current count is refused.
+ * beyond the current count is refused. Wheels and positions are kept as rows of marks, one
+ * character a place; marksIn reads them back, also where the stored value is a number and so has
+ * lost its leading zeros.
  */
 #include "configs/workbench_configuration.h"
 
@@ -35,10 +37,24 @@
   return static_cast<int>(number);
 }
 
-// A number is given back as its decimal text, so a text field stored as a number still loads.
+// A number is given back as its decimal text, so a text field stored as a number still loads. Zeros that led the text
+// are lost in the number: where each character has its place, marksIn puts them back.
 std::string textIn(const FieldValue& value) {
   if (const auto* const number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
   return std::get<std::string>(value);
+}
+
+// A row of marks, one character a place; a captured one has `places` characters. A text is taken as it stands, also a
+// shorter one, whose missing end the caller reads in its own way. A number has lost the zeros that led the row and gets
+// them back here: with 5 places, 110 is "00110" and 0 is "00000".
+std::string marksIn(const FieldValue& value, int places) {
+  std::string marks = textIn(value);
+  const auto* const number = std::get_if<std::int64_t>(&value);
+  // A negative number was never a row of marks: zeros before its sign would only move its digits.
+  if (number == nullptr || *number < 0) return marks;
+  const auto width = static_cast<std::size_t>(places);
+  if (marks.size() < width) marks = std::string(width - marks.size(), '0') + marks;
+  return marks;
 }
 
 // A list is kept by the position of its item. A typed text has none: it is kept as -1 and comes back as no text.
@@ -73,16 +89,18 @@
   return {name, ReloadStep::Marks, false,
           [](const Workbench& w) -> FieldValue {
             // The text starts as all '0', one per wheel, and only the background of row 0 decides
-            // a '1'.
+            // a '1'. It always has kWheels characters: the writer relies on that to put back the
+            // leading zeros of a row that was stored as a number.
             std::string chosen(kWheels, '0');
             for (int wheel = 0; wheel < kWheels; ++wheel)
               if ((w.*grid).back(0, wheel) == Verde) chosen[static_cast<std::size_t>(wheel)] = '1';
             return chosen;
           },
           [](Workbench& w, const FieldValue& value) {
-            const std::string chosen = textIn(value);
-            // A shorter text leaves the wheels beyond its end white: "101" chooses the first and
-            // third wheels and clears all the others.
+            const std::string chosen = marksIn(value, kWheels);
+            // A shorter text leaves the wheels beyond its end white: the text "101" chooses the
+            // first and third wheels and clears all the others. The number 101 stands for the whole
+            // row "00000000101" and chooses the ninth and the eleventh.
             for (int wheel = 0; wheel < kWheels; ++wheel) {
               const auto at = static_cast<std::size_t>(wheel);
               (w.*grid).setBack(0, wheel, at < chosen.size() && chosen[at] == '1' ? Verde : kWhite);
@@ -119,12 +137,13 @@
   return chosen;
 }
 
-// Positions are lit unless they hold a "0", wheels only by a "1": on purpose.
+// Positions are lit unless they hold a "0", wheels only by a "1": on purpose. So a leading zero that a number has lost
+// must be back before the places are read, or a position that was white would be lit.
 void writePositions(Workbench& w, const FieldValue& value) {
-  const std::string chosen = textIn(value);
+  const std::string chosen = marksIn(value, kPositions);
   for (const auto& [position, label] : w.LblPN) {
-    // A position beyond the text's end is lit: with "0", position 1 goes white and every other
-    // position turns green.
+    // A position beyond the text's end is lit: with the text "0", position 1 goes white and every
+    // other position turns green. The number 0 stands for the whole row "00000": all go white.
     const auto at = static_cast<std::size_t>(position) - 1;
     label->setBack(at < chosen.size() && chosen[at] == '0' ? kWhite : Verde);
   }
